The engine repair kit should only fit a missing engine part when something on the car holds it, but it looks for the holder among engine parts alone. An engine part mounted on a chassis or body part is therefore fitted even while that part is missing, and shows hanging on nothing. Conversely, a part that could hang on an attached chassis part stays missing when its engine-group holder is absent. The kit should take holders of every part group into account. It should still fit engine parts only, and a part whose holders are all missing should stay missing.

Apply collects the model's engine parts into parts and uses that vector for everything that follows. The carried lambda walks it, looks for each q whose childs contain the part's id, returns true as soon as such a q is attached, and otherwise returns !hasParent. A part with no listed parent is therefore free to be fitted, which is right for a root part. The flaw is that "no listed parent" really means "no parent among the engine parts".

CarPart describes childs simply as the ids of the parts mounted on this one, and nothing there limits them to the part's own group. A chassis part can therefore list an engine part as its child. In that case carried never sees the relation, hasParent stays false, and the engine part is treated as a root. The comment above the lambda promises that a listed child only hangs on an attached parent, and the code does not keep that promise across groups.

Suppose a chassis part "subframe" lists the engine part "block" in childs, the variant wants "block", its slot is free, and both parts are missing. Today carried finds no engine part listing "block" and returns true, so "block" is fitted with damage 0.0f although "subframe" is absent. With holders taken from every group, the only holder of "block" is "subframe", PartData("subframe") is null, and "block" is skipped. An engine part that hangs on "block" alone is skipped too, because "block" never becomes attached.

The opposite error also exists. Suppose "alternator" is listed by an engine part "bracket" that is missing and not in the variant, and also by an attached chassis part "crossmember". Today the loop finds "bracket", sets hasParent, never meets "crossmember", and returns false, so "alternator" stays missing. Once both holders are known, the attached "crossmember" is enough and "alternator" is fitted. This keeps the existing rule that any one attached parent suffices.

I want the relation gathered once, before the fitting passes, as a map from a child's id to the ids of the parts that list it. CarPart::TypesCount gives the number of groups, and GetParts already accepts any group, so ToolCar needs nothing new. The simpler alternative is to widen parts itself to all groups, but that vector also drives the fitting and the slot check. The kit would then start fitting chassis and body parts of the variant, and slots would be compared across groups although CarPart defines a slot as shared by parts of one type. So parts stays limited to the engine group, and only the carrier lookup becomes wider.

Since the map holds ids, attached is better off taking a part id than a CarPart pointer. It only ever reads p->id, and PartData takes an id anyway. The slot check and the fitting condition then pass q->id and p->id, with the same meaning as before. Ids are unique within the model, so a lookup across groups cannot confuse two parts.

The passes still do their work: when a missing engine part is fitted, the next pass asks PartData again and its children can follow. A missing holder from another group never becomes attached during the passes, because only engine parts are fitted, so the loop still ends once a pass changes nothing. A part that no part lists has no entry in the map and is still treated as a root. The consequence to accept is that a car lacking a chassis holder gets fewer parts from one kit. The workshop removes the used tool right after Apply, so the player does better to fit the holder first.

A test should pin down both directions: an engine part whose only holder is a missing chassis part is not fitted, and it is fitted once that chassis part is attached. A second case should give one part a missing engine holder outside the variant and an attached chassis holder, and expect the part to be fitted. I would also check that the missing chassis part itself is never added, and that a chain of engine parts with an unlisted root is still fitted completely in one use.

@@ -7,6 +7,23 @@
 #include "engine/core/TextFormat.h"
 #include "rules/text/Localization.h"
 #include "rules/text/LocalizationValues.h"
+
+namespace {
+
+// Part id -> ids of the parts it can hang on. A part that no part lists as a child has no entry.
+using Carriers = std::map<std::string, std::vector<std::string>>;
+
+// The carriers are taken from every part group: an engine part may be mounted on a chassis or
+// body part.
+Carriers FindCarriers(const ToolCar& car) {
+  Carriers carriers;
+  for (int group = 0; group < CarPart::TypesCount; ++group)
+    for (const CarPart* p : car.GetParts(static_cast<CarPart::Type>(group)))
+      for (const std::string& child : p->childs) carriers[child].push_back(p->id);
+  return carriers;
+}
+
+}  // namespace
 
 std::string ToolRepairKitEngine::Descr() const {
   std::string names;
@@ -37,28 +54,29 @@
   }
   const std::map<std::string, int32_t> wanted = variant->GetPartsDifficulty();
   const std::vector<const CarPart*> parts = car.GetParts(CarPart::Type::Engine);
-  auto attached = [&car](const CarPart* p) { return car.PartData(p->id) != nullptr; };
+  const Carriers carriers = FindCarriers(car);
+  auto attached = [&car](const std::string& partId) { return car.PartData(partId) != nullptr; };
   // A slot holds one part: a missing part whose slot another part fills is not fitted (two
   // parts would show in one place).
   auto slotTaken = [&](const CarPart* p) {
     return std::any_of(parts.begin(), parts.end(),
-                       [&](const CarPart* q) { return q->groupId == p->groupId && attached(q); });
+                       [&](const CarPart* q) {
+                         return q->groupId == p->groupId && attached(q->id);
+                       });
   };
-  // Something must carry it: a part listed as a child only hangs on an attached parent.
+  // Something must carry it: a part listed as a child only hangs on an attached parent, of
+  // whatever group. The kit does not fit a missing parent of another group, so the part then
+  // stays missing unless another parent carries it.
   auto carried = [&](const CarPart* p) {
-    bool hasParent = false;
-    for (const CarPart* q : parts)
-      if (std::find(q->childs.begin(), q->childs.end(), p->id) != q->childs.end()) {
-        if (attached(q)) return true;
-        hasParent = true;
-      }
-    return !hasParent;
+    const auto it = carriers.find(p->id);
+    return it == carriers.end() ||
+           std::any_of(it->second.begin(), it->second.end(), attached);
   };
   // Fitted in passes, so a carrier fitted now lets its children follow in the next pass.
   for (bool changed = true; changed;) {
     changed = false;
     for (const CarPart* p : parts) {
-      if (!wanted.count(p->id) || attached(p) || slotTaken(p) || !carried(p)) continue;
+      if (!wanted.count(p->id) || attached(p->id) || slotTaken(p) || !carried(p)) continue;
       car.AddPart(p->id, std::make_shared<CarPartData>(p->id, 0.0f));
       changed = true;
     }
